Text on the combo box faces and the LED switch faces of the gate drawer is drawn at full size whatever its length, so a text wider than its room is cut off at an arbitrary letter. The value boxes already handle this better: they squeeze a text slightly, or drop its last words. Make the combo and LED faces treat a long text of several words the same way, and leave texts that already fit looking as they do now. The three kinds of dark text field should also share their painting, so that they cannot drift apart again.

Three painters put a text on a dark rounded field: drawComboFace, drawLedLabel and drawValueBox. Each fills the field, strokes its outline, picks a colour and a font, and draws the text. Only drawValueBox looks at how wide the text is. It passes the text through fitValueText and draws the result with the horizontal scale it gets back. The other two hand the caller's text straight to g.drawText, with a rectangle and with ellipses switched off.

That is the cause of the problem. When ellipses are off, drawText neither shrinks a text nor marks that something is missing, so whatever lies beyond the rectangle is lost. In a combo face the reader may then see a word that stops halfway, with no hint that it goes on. Two modes whose names differ only near the end could even look the same.

The room is not generous. A combo face keeps 8 units at either side and 18 more for the arrow, so a face 176 wide leaves 142. The drawer passes the text of its combo boxes directly, and its routing face is 136 units wide, which leaves only 102. An LED label gives up 24 units, so a face 51 wide leaves 27. The present captions, such as SYNC and LISTEN, probably fit, but nothing in the painters ensures it.

The rule I want already exists. fitValueText squeezes a text down to a scale of 0.85 at most, and if that is not enough it cuts at separators from the end. This rule suits combo texts as well, because a whole leading word says more than a word and a half. I therefore reuse it and do not invent a second one. Its name still speaks of values, but the unit tests call it by that name, so I keep the name and note the wider use in its comment.

The obvious alternative is to switch on the ellipsis in drawText. The comment in drawValueBox rules that out for the value boxes, and the faces would then follow two different policies side by side. An ellipsis also takes up width itself, which is a poor trade in a room of 27 units. A smaller font for long texts is another option, but it would change the letter height from one face to the next, while a slight horizontal squeeze keeps the height the same.

Copying the three steps of measuring, scaling and drawing into two more painters would work, but it would also create the conditions for the next divergence. The comment in drawValueBox warns that the text must be measured in the same unscaled font that is then squeezed, and that is a rule best kept in one place. I put it into a helper, drawFittedText, which takes one font and uses it for both purposes, so a caller cannot pass two different ones.

The fill and outline are the same four calls in each of the three painters, and they differ only in two colours, a corner radius and a stroke width. I gather those four values in a small struct, FieldLook, and let drawField make the calls. Each painter passes its present values, so the fields keep their look. The remark that the stroke reaches outside the area applies to all three of them, so it moves to drawField. Both helpers sit in an unnamed namespace, since no other file needs them.

drawFittedText takes the area to draw in and the room to fit to as separate parameters, because the value box needs both. It fits its text to the box less 2 units at either side, which is 56 - 4 = 52, but it draws the text centred in the whole box. If I passed the reduced box for both, a single word too long for 52 units would be clipped earlier than it is today. The combo and LED faces simply pass the width of their text rectangle as the room.

Take a routing face 136 wide and a text that measures 110 units. Today it is drawn at full size into 102 units, so its last 8 units have no place. With the new lines, 110 x 0.85 is 93.5, which is within 102, so the whole text appears at a scale of 102 / 110, about 0.93. A text of several words that measures 130 units would still need 110.5 when squeezed, so it loses its last word and the remainder is tested again.

For an LED label 51 wide, a text of 30 units behaves alike. Now it overruns its 27 units by 3. Afterwards 30 x 0.85 is 25.5, so it fits at a scale of 27 / 30, which is 0.9. A text of 20 units gets scale 1 and is drawn in the same font at the same place as before. The same holds for any combo text that is no wider than its room, so the common case keeps its look.

Very narrow faces need a moment's thought. The combo face clamps its text width at zero with two nested calls to jmax. One clamp around the whole subtraction gives the same number for every width, so I write it that way. An LED face under 24 units wide still produces a negative width, as it does today. The comment on fitValueText says that empty text returns at once with scale 1, so a face without a caption is no special case either.

The LED label converts its text rectangle to whole units by casting, and I keep those casts. Dropping them would move the text by part of a unit on a face with fractional coordinates, and nobody asks for that. I only convert the finished integer rectangle to float, so that the shared helper can take it. The room is then the truncated width, which is the width that is really available for drawing.

The order of painting and the state left on the Graphics also matter, because the opening comment promises fills first, then outlines, then text. drawField keeps the fill before the outline, and the text still follows. The painters set the text colour themselves before they call drawFittedText, so the dimming of a disabled slider stays in drawValueBox and affects only its text. The opening comment also says that only the value box needs a second function, which is no longer true, so I correct it.

A test should draw a combo face with a text of several words that is far too wide, and compare it with the same face given only the leading words that fitValueText returns; the two images should match. A second case should use a text that needs only a squeeze and check that its last letter still appears, since a squeezed text fills its room exactly and rounding could matter there. A short text should give the same image as a plain drawText at scale 1. The existing checks on fitValueText should hold, because its code does not change.

@@ -3,8 +3,9 @@
  * vector drawing. The functions keep no state: what they draw follows from their arguments and the
  * constants here and in GateLayout. Each painter sets its own colours and fonts and leaves the
  * last ones set on the Graphics, so a caller must not count on its earlier colour or font
- * afterwards. Fills go down first, then outlines, then text or symbols on top. Only the value box
- * needs a second function here, which shortens or squeezes its text before drawing.
+ * afterwards. Fills go down first, then outlines, then text or symbols on top. The combo face, the
+ * LED label and the value box share two helpers: one paints their dark field, the other squeezes or
+ * shortens their text to the room it has before drawing it.
  */
 #include "editor/drawers/GatePainters.h"
 
@@ -12,24 +13,46 @@
 
 namespace tharnly::GatePainters
 {
+    namespace
+    {
+        // What differs between the dark fields that hold a text.
+        struct FieldLook
+        {
+            juce::Colour fill, outline;
+            float corner, strokeWidth;
+        };
+
+        // The stroke is centred on the area's edge, so half of it falls outside (0.4 units on a
+        // combo face); a repaint limited to the bare area would miss that half.
+        void drawField (juce::Graphics& g, juce::Rectangle<float> area, const FieldLook& look)
+        {
+            g.setColour (look.fill);
+            g.fillRoundedRectangle (area, look.corner);
+            g.setColour (look.outline);
+            g.drawRoundedRectangle (area, look.corner, look.strokeWidth);
+        }
+
+        // Draws the text in the colour already set, squeezed or cut to the room, never ellipsised.
+        // The room may be narrower than the area the text is placed in. The text is measured in the
+        // same unscaled font that is then squeezed; with another font the scale would not match.
+        void drawFittedText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area, float room, juce::Justification justification)
+        {
+            const auto fitted = fitValueText (text, font, room);
+            g.setFont (font.withHorizontalScale (fitted.horizontalScale));
+            g.drawText (fitted.text, area, justification, false);
+        }
+    } // namespace
+
     void drawComboFace (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text)
     {
-        constexpr float corner = 2.5f;
-        g.setColour (juce::Colour (0xe3180f08));
-        g.fillRoundedRectangle (area, corner);
-        g.setColour (juce::Colour (0xb8c89a54));
-        // The stroke is centred on the area's edge, so 0.4 units of it fall outside; a repaint
-        // limited to the bare area would miss them.
-        g.drawRoundedRectangle (area, corner, 0.8f);
+        drawField (g, area, { juce::Colour (0xe3180f08), juce::Colour (0xb8c89a54), 2.5f, 0.8f });
 
+        // Text keeps 8 units from either side and 18 more for the arrow: a face 176 wide leaves
+        // 142. The floor at zero stops a very narrow face from giving a negative width.
         constexpr float textInset = 8.0f, arrowRoom = 18.0f;
+        const auto room = juce::jmax (0.0f, area.getWidth() - 2.0f * textInset - arrowRoom);
         g.setColour (juce::Colour (0xfff1cb81));
-        g.setFont (monoFont (10.5f));
-        // Text keeps 8 units from either side and 18 more for the arrow: a face 176 wide leaves
-        // 142. The inner and outer floors at zero stop a very narrow face from giving a negative
-        // width.
-        g.drawText (text, juce::Rectangle<float> (area.getX() + textInset, area.getY(), juce::jmax (0.0f, juce::jmax (0.0f, area.getWidth() - 2.0f * textInset) - arrowRoom), area.getHeight()),
-                    juce::Justification::centredLeft, false);
+        drawFittedText (g, text, monoFont (10.5f), juce::Rectangle<float> (area.getX() + textInset, area.getY(), room, area.getHeight()), room, juce::Justification::centredLeft);
 
         const auto mid = area.getY() + area.getHeight() / 2.0f;
         juce::Path arrow;
@@ -40,11 +63,7 @@
 
     void drawLedLabel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool on)
     {
-        constexpr float corner = 3.0f;
-        g.setColour (juce::Colour (0xe50e0905));
-        g.fillRoundedRectangle (area, corner);
-        g.setColour (juce::Colour (0x9d7e5a2d));
-        g.drawRoundedRectangle (area, corner, 0.85f);
+        drawField (g, area, { juce::Colour (0xe50e0905), juce::Colour (0x9d7e5a2d), 3.0f, 0.85f });
 
         const auto mid = area.getY() + area.getHeight() / 2.0f;
         constexpr float dotSize = 6.0f, glowSize = 14.0f;
@@ -59,11 +78,10 @@
 
         constexpr float textLeft = 21.0f, textRoom = 24.0f;
         g.setColour (juce::Colour (0xfff0cb80));
-        g.setFont (monoFont (9.0f, juce::Font::bold));
         // Text starts 21 units in and gives up 24 of the width, so it ends 3 units before the
         // right edge: a face 51 wide leaves 27. The casts drop fractions.
-        g.drawText (text, juce::Rectangle<int> ((int) (area.getX() + textLeft), (int) area.getY(), (int) (area.getWidth() - textRoom), (int) area.getHeight()),
-                    juce::Justification::centredLeft, false);
+        const auto textArea = juce::Rectangle<int> ((int) (area.getX() + textLeft), (int) area.getY(), (int) (area.getWidth() - textRoom), (int) area.getHeight()).toFloat();
+        drawFittedText (g, text, monoFont (9.0f, juce::Font::bold), textArea, textArea.getWidth(), juce::Justification::centredLeft);
     }
 
     void drawLamp (juce::Graphics& g, juce::Rectangle<float> area, bool on)
@@ -81,6 +99,7 @@
     // Returns the longest leading part of the text that fits at a horizontal scale from 0.85 to 1,
     // cutting at separators from the end. For a width of 52, a text 60 wide passes, since 60 x
     // 0.85 = 51, and gets scale 52 / 60, about 0.87. Empty text returns at once with scale 1.
+    // Combo faces and LED labels fit their texts here too, not only the value boxes.
     FittedText fitValueText (const juce::String& text, const juce::Font& font, float width)
     {
         constexpr float narrowest = 0.85f; // the most a text may be squeezed before it is cut
@@ -105,23 +124,15 @@
 
     void drawValueBox (juce::Graphics& g, juce::Slider& slider, float centreX, float top)
     {
-        constexpr float dimmed = 0.35f, corner = 1.5f;
+        constexpr float dimmed = 0.35f, textInset = 2.0f;
         const auto box = juce::Rectangle<float> (GateLayout::valueBoxWidth, GateLayout::valueBoxHeight).withPosition (centreX - GateLayout::valueBoxWidth / 2.0f, top);
-        g.setColour (juce::Colour (0xee130c06));
-        g.fillRoundedRectangle (box, corner);
-        g.setColour (juce::Colour (0xc9c48d42));
-        g.drawRoundedRectangle (box, corner, 0.75f);
+        drawField (g, box, { juce::Colour (0xee130c06), juce::Colour (0xc9c48d42), 1.5f, 0.75f });
 
-        // Too long a text (a tempo division with its length) is squeezed or cut, never ellipsised.
-        constexpr float textInset = 2.0f;
-        const auto font = monoFont (9.5f, juce::Font::bold);
-        // The text is measured in the same unscaled font that is then squeezed for drawing; with
-        // another font the scale would not match. The box leaves 56 - 4 = 52 units.
-        const auto fitted = fitValueText (slider.getTextFromValue (slider.getValue()), font, box.getWidth() - 2.0f * textInset);
         // A disabled slider dims only its text, not the box.
         g.setColour (juce::Colour (0xffffd37b).withAlpha (slider.isEnabled() ? 1.0f : dimmed));
-        g.setFont (font.withHorizontalScale (fitted.horizontalScale));
-        g.drawText (fitted.text, box, juce::Justification::centred, false);
+        // A tempo division with its length can be too long. The text is fitted to 56 - 4 = 52 units
+        // but centred in the whole box.
+        drawFittedText (g, slider.getTextFromValue (slider.getValue()), monoFont (9.5f, juce::Font::bold), box, box.getWidth() - 2.0f * textInset, juce::Justification::centred);
     }
 
     // Draws the line in two halves around the caption, with a tick down at each end. The heights
